The keys of the report preview are checked as one long session on a single window. Each key starts from the page, scroll position and zoom that the key before it left, and the checks for fitting, the page box and closing follow on that same window. One broken key can therefore fail checks of unrelated keys, and the real fault is hard to find. Scrolling, sideways movement, letters, Ctrl commands, fitting, the page box and closing should be checked independently, with no existing check lost. Ctrl+Right should also be shown to undo Ctrl+Left on the page itself.

The key checks of the preview live in one test, EachKeyMovesThePageTheViewOrTheZoomAndSelectsTheBoxes. It opens one TRpFrmPreview on three pages, enlarges it to 300, and walks a table called keys. The same window then goes on to the Ctrl+Left check on the page widget, to w and F, to the page box, and finally to Esc, x and X. The comment above the table says outright that the rows form one continuous session, so that inserting, removing or moving a row changes what the later ones must expect.

That design has a cost when something breaks. Suppose the '-' key stops working. The row "+ zooms in" leaves the zoom at 375, and the row "- zooms out" then expects 300 and finds 375, which is the real fault. The row for q also expects 300 and fails, and so do "Ctrl+PgUp: the page before" and "Ctrl+End: the last page", although the page commands have nothing wrong with them. One fault is reported as a string of failures under a single test name.

With a fresh window for each group of keys, the same fault stays with the letters. The '-' row and the q row still fail, because they share a session. The Ctrl commands start on another preview that is set to 300 on its own, so Ctrl+PgUp from page 3 finds page 2 and zoom 300 and passes. The name of the failing test then already says which kind of key to look at.

The natural tool is a fixture. ReportPreviewKeys holds the preview, the view, the two boxes and the two scroll bars, and its SetUp does what the head of the old test does: show, activate, wait for the window to be active, find the widgets, set the zoom to 300 and focus the view. The ASSERT checks fit well there, because a fatal failure in SetUp makes GoogleTest skip the test body. No test then presses keys on a window that never became active, or whose scroll bars have too little room.

I consider making every row fully independent, with its own starting page, scroll position and zoom. That would isolate faults even better, but it loses something that the sequences prove. "Down at the bottom: the next page's top" followed by "Up at the top: the page before's bottom" shows that the keys work from the state that real keys leave, and not only from a state set by hand. Short sessions of related keys keep that value and still limit how far a fault can spread.

The table splits where the subject changes. The first twelve rows, from Down to PgUp, scroll and turn pages. The next group is Ctrl with Left and Right, ending with the plain Left that is not the window's. Then come the typed characters, up to the ignored q, and after them the Ctrl commands. The rows themselves keep their values, because each group can be given the starting state that it relies on today.

That starting state needs care in each group. The sideways rows expect oneStep after the first Ctrl+Left, so they need the horizontal bar at its start. The first scrolling row already expects the horizontal bar at top after Down, so a freshly enlarged preview starts there. With a single step of 20, the sideways values are 20, 40 and 20, then 20 plus a window length, and then 20 again, the same as now. The letters begin with n, which expects page 2, and so they need page 1, where a new preview opens.

Two groups do not fit a new window as it comes. The Ctrl commands begin with Ctrl+PgUp and expect page 2, which today works because the letters end on page 3. That test therefore calls goToPage(3) first. The page box check presses b and expects page 1. Today it arrives there from page 2, which the last table row leaves. On a new preview, b would go from page 1 to page 1 and the check would pass even with a dead key. I move that preview to page 2 first and assert it, so the check keeps its meaning.

Place, its named constants and the row type have to be shared by several tests, so they can no longer be local to one. I put them in the anonymous namespace and not inside the fixture. Place has default member initializers, and using such a nested type in a std::optional while the enclosing class is still incomplete is a known source of compile errors. At namespace scope the question does not arise. The row type also needs a name now, because the function that presses the keys takes a std::initializer_list of it, and this calls for one more standard header.

The loop over the rows becomes the body of press(). The class declares it, and I define it just below the tables that use it, which is where the loop stands already. Its checks need no rewording: page, box text, bar positions, zoom, selections and visibility are compared as before. The remark about one continuous session moves to press(), and it now speaks of the keys of one call, because that is how far the dependence reaches. The remark about empty optionals goes to the row type.

The check on the page widget's x gets a test of its own. It exists because a scroll bar's value does not say which side of the page comes into view, and the x of the widget does. On a new window Ctrl+Left makes x grow by one step. I also press Ctrl+Right and expect x to return to the value in shown. Today that way back is checked only on the bar, by the row "Ctrl+Right: a step back". SetUp asserts that the bar has room for more than two steps and a window length, so the first step is not cut short and the return is exact.

Fitting needs only the zoom of 300 that SetUp gives, since its first expectation is that the fitted width is below 300. The closing loop shows the window and focuses the view at the start of each pass, so it already stands on its own. On its first pass the window is visible before show() is called, exactly as it is today after Enter in the page box, so nothing changes for Esc.

There is a price: eight previews are opened and waited for where one was. Each has only three pages, so the extra work is probably small beside the gain in clear failures. Each fixture destroys its preview at the end of the test, so the next one does not compete for activation with an older window of the same group. No production code is involved, and the way the preview handles keys stays as it is.

What the tests must pin down is what they pin down now, with better separation. Every table row survives with the same expected page, places, zoom and selection, and so do the checks after the table. Beyond those come the return of x after Ctrl+Right and the assertion that the page box test really starts on page 2. When someone inserts a row later, they have to think through only the rest of that one short list, and no longer the page box and the closing keys as well.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "common/SettingsFileUnit.h"
@@ -170,22 +171,63 @@
     EXPECT_FALSE(preview.pageLaidOut(2));
 }
 
-// Every key of the preview on a report of three pages: where each leaves the page, the view and the
-// zoom, and that the page and zoom boxes' texts are selected after it.
-TEST(ReportPreview, EachKeyMovesThePageTheViewOrTheZoomAndSelectsTheBoxes)
-{
-    TRpFrmPreview preview(threePages());
+// A place on a bar: so many steps and window lengths from its start, or its end.
+struct Place {
+    // Positions are counted in the bar's own units, so they hold for whatever size the view
+    // gets. With a single step of 20 and a page step of 400, {1, 1} means 420. When end is
+    // set, the two counts are ignored.
+    int steps = 0, windows = 0;
+    bool end = false;
+    int on(const QScrollBar *bar) const
+    {
+        return end ? bar->maximum() : steps * bar->singleStep() + windows * bar->pageStep();
+    }
+};
+const Place top, bottom{0, 0, true};
+const Place oneStep{1}, twoSteps{2}, oneWindow{0, 1}, stepAndWindow{1, 1};
+
+// A key and where it leaves the preview. An empty optional means the value is not checked, not
+// that it must be unchanged. Fields left off the end of a row take their defaults, so its boxes
+// are expected to be selected.
+struct KeyPress {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int page;
+    std::optional<Place> vertical, horizontal;
+    std::optional<double> zoom;
+    bool selects = true;
+    char typed = 0; // a character typed, in place of the key
+};
+
+// Gives each test of the keys its own preview of three pages, at the first page, enlarged to 300
+// and with the focus in the view, so that a key that fails cannot disturb the other tests.
+class ReportPreviewKeys : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void press(std::initializer_list<KeyPress> keys);
+
+    TRpFrmPreview preview{threePages()};
+    QScrollArea *view = nullptr;
+    QLineEdit *pageBox = nullptr;
+    QComboBox *zoomBox = nullptr;
+    QScrollBar *down = nullptr, *across = nullptr;
+};
+
+void ReportPreviewKeys::SetUp()
+{
     preview.show();
     preview.activateWindow();
-    // The keys below are sent to QApplication::focusWidget(), which is null unless a window of the
-    // application is active.
+    // The tests send most keys to QApplication::focusWidget(), which is null unless a window of
+    // the application is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
-    auto *view = preview.findChild<QScrollArea *>();
-    auto *pageBox = preview.findChild<QLineEdit *>(QStringLiteral("PageBox"));
-    auto *zoomBox = preview.findChild<QComboBox *>(QStringLiteral("ZoomBox"));
+    view = preview.findChild<QScrollArea *>();
+    pageBox = preview.findChild<QLineEdit *>(QStringLiteral("PageBox"));
+    zoomBox = preview.findChild<QComboBox *>(QStringLiteral("ZoomBox"));
     ASSERT_TRUE(view && pageBox && zoomBox);
-    QScrollBar *down = view->verticalScrollBar();
-    QScrollBar *across = view->horizontalScrollBar();
+    down = view->verticalScrollBar();
+    across = view->horizontalScrollBar();
     // Enlarged so that the page overflows the view both ways. The two assertions below demand room
     // for two steps and a window length on each bar; with less, a position such as a step plus a
     // window could be cut off at the bar's end and be mistaken for the bottom.
@@ -193,36 +235,12 @@
     view->setFocus();
     ASSERT_GT(down->maximum(), 2 * down->singleStep() + down->pageStep());
     ASSERT_GT(across->maximum(), 2 * across->singleStep() + across->pageStep());
-
-    // A place on a bar: so many steps and window lengths from its start, or its end.
-    struct Place {
-        // Positions are counted in the bar's own units, so they hold for whatever size the view
-        // gets. With a single step of 20 and a page step of 400, {1, 1} means 420. When end is
-        // set, the two counts are ignored.
-        int steps = 0, windows = 0;
-        bool end = false;
-        int on(const QScrollBar *bar) const
-        {
-            return end ? bar->maximum() : steps * bar->singleStep() + windows * bar->pageStep();
-        }
-    };
-    const Place top, bottom{0, 0, true};
-    const Place oneStep{1}, twoSteps{2}, oneWindow{0, 1}, stepAndWindow{1, 1};
-    // The rows form one continuous session: each starts from the page, scroll position and zoom
-    // the row before left, so inserting, removing or moving one changes what the later ones must
-    // expect. An empty optional means the value is not checked, not that it must be unchanged.
-    // Fields left off the end of a row take their defaults, so its boxes are expected to be
-    // selected.
-    const struct {
-        const char *name;
-        Qt::Key key;
-        Qt::KeyboardModifiers mods;
-        int page;
-        std::optional<Place> vertical, horizontal;
-        std::optional<double> zoom;
-        bool selects = true;
-        char typed = 0; // a character typed, in place of the key
-    } keys[] = {
+}
+
+// At the edge of a page the same keys turn to the next page or the one before.
+TEST_F(ReportPreviewKeys, TheVerticalKeysScrollThePageAndTurnItAtItsEdges)
+{
+    press({
         {"Down scrolls a step", Qt::Key_Down, Qt::NoModifier, 1, oneStep, top, 300},
         {"Ctrl+Down too", Qt::Key_Down, Qt::ControlModifier, 1, twoSteps, top, 300},
         {"Up back a step", Qt::Key_Up, Qt::NoModifier, 1, oneStep},
@@ -235,6 +253,13 @@
         {"PgDn: a window down", Qt::Key_PageDown, Qt::NoModifier, 2, oneWindow},
         {"PgUp: a window up", Qt::Key_PageUp, Qt::NoModifier, 2, top},
         {"PgUp at the top: the page before's bottom", Qt::Key_PageUp, Qt::NoModifier, 1, bottom},
+    });
+}
+
+// The bar starts at the page's right side, and moving to the left counts up from there.
+TEST_F(ReportPreviewKeys, CtrlWithLeftAndRightMovesTheViewSideways)
+{
+    press({
         {"Ctrl+Left: a step to the left", Qt::Key_Left, Qt::ControlModifier, 1, std::nullopt, oneStep},
         {"again", Qt::Key_Left, Qt::ControlModifier, 1, std::nullopt, twoSteps},
         {"Ctrl+Right: a step back", Qt::Key_Right, Qt::ControlModifier, 1, std::nullopt, oneStep},
@@ -242,6 +267,13 @@
          stepAndWindow},
         {"Ctrl+Shift+Right: a window back", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, 1, std::nullopt, oneStep},
         {"Left alone is not the window's", Qt::Key_Left, Qt::NoModifier, 1, std::nullopt, std::nullopt, std::nullopt, false},
+    });
+}
+
+// The letters work in both cases, and one without a meaning leaves everything as it is.
+TEST_F(ReportPreviewKeys, TypedCharactersMoveThePageOrTheZoom)
+{
+    press({
         {"n: the next page", Qt::Key_unknown, Qt::NoModifier, 2, std::nullopt, std::nullopt, std::nullopt, true, 'n'},
         {"N too", Qt::Key_unknown, Qt::NoModifier, 3, std::nullopt, std::nullopt, std::nullopt, true, 'N'},
         {"n on the last page stays", Qt::Key_unknown, Qt::NoModifier, 3, std::nullopt, std::nullopt, std::nullopt, true, 'n'},
@@ -254,13 +286,28 @@
         {"+ zooms in", Qt::Key_unknown, Qt::NoModifier, 3, std::nullopt, std::nullopt, 375, true, '+'},
         {"- zooms out", Qt::Key_unknown, Qt::NoModifier, 3, std::nullopt, std::nullopt, 300, true, '-'},
         {"q is ignored", Qt::Key_unknown, Qt::NoModifier, 3, std::nullopt, std::nullopt, 300, false, 'q'},
+    });
+}
+
+TEST_F(ReportPreviewKeys, CtrlWithThePageKeysRunsThePageCommands)
+{
+    // The last page, so that the first key has a page before it to go to.
+    preview.goToPage(3);
+    press({
         {"Ctrl+PgUp: the page before", Qt::Key_PageUp, Qt::ControlModifier, 2, std::nullopt, std::nullopt, 300, false},
         {"Ctrl+End: the last page", Qt::Key_End, Qt::ControlModifier, 3, std::nullopt, std::nullopt, 300, false},
         // The command is off on the last page: the key scrolls as PgDn does.
         {"Ctrl+PgDn on the last page stays", Qt::Key_PageDown, Qt::ControlModifier, 3, std::nullopt, std::nullopt, 300, true},
         {"Ctrl+Home: the first page", Qt::Key_Home, Qt::ControlModifier, 1, std::nullopt, std::nullopt, 300, false},
         {"Ctrl+PgDn: the next page", Qt::Key_PageDown, Qt::ControlModifier, 2, std::nullopt, std::nullopt, 300, false},
-    };
+    });
+}
+
+// The keys of one call form a continuous session: each starts from the page, scroll position and
+// zoom the key before left, so inserting, removing or moving one changes what the later ones of
+// that call must expect.
+void ReportPreviewKeys::press(std::initializer_list<KeyPress> keys)
+{
     for (const auto &k : keys) {
         SCOPED_TRACE(k.name);
         // Clears what the previous key selected; otherwise a key that selects nothing would pass
@@ -286,16 +333,25 @@
         EXPECT_EQ(zoomBox->lineEdit()->selectedText(), k.selects ? zoomBox->currentText() : QString());
         EXPECT_TRUE(preview.isVisible());
     }
-
-    // Left brings the page's left side into view, right to left as left to right.
+}
+
+// Left brings the page's left side into view, right to left as left to right.
+TEST_F(ReportPreviewKeys, CtrlLeftUncoversThePagesLeftSideAndCtrlRightCoversItAgain)
+{
     const int shown = view->widget()->x();
     QTest::keyClick(view, Qt::Key_Left, Qt::ControlModifier);
     // Measured on the page widget and not on the bar: its x grows when the page slides to the
     // right, which uncovers its left side. A bar's value would not prove this, since the side it
     // counts from depends on the layout direction.
     EXPECT_GT(view->widget()->x(), shown);
-
-    // w and f fit the width and the page.
+    // The step back ends exactly where the page was.
+    QTest::keyClick(view, Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(view->widget()->x(), shown);
+}
+
+// w and f fit the width and the page.
+TEST_F(ReportPreviewKeys, WFitsTheWidthAndFThePage)
+{
     QTest::keyClick(QApplication::focusWidget(), 'w');
     // Kept for the comparison with F. Fitting the width leaves nothing to scroll sideways, and
     // fitting the whole page has to go below that zoom until nothing is left to scroll downwards
@@ -307,8 +363,14 @@
     EXPECT_LT(preview.zoom(), width);
     EXPECT_EQ(down->maximum(), 0);
     EXPECT_EQ(zoomBox->lineEdit()->selectedText(), QString::number(preview.zoom(), 'f', 1));
-
-    // The keys of the window reach it from the page box too; digits and Enter reach the box.
+}
+
+// The keys of the window reach it from the page box too; digits and Enter reach the box.
+TEST_F(ReportPreviewKeys, ThePageBoxTakesDigitsAndEnterAndLeavesTheRestToTheWindow)
+{
+    // Away from the first page, so that b has somewhere to go.
+    preview.goToPage(2);
+    ASSERT_EQ(preview.currentPage(), 2);
     pageBox->setFocus();
     QTest::keyClick(pageBox, 'b');
     EXPECT_EQ(preview.currentPage(), 1);
@@ -327,8 +389,11 @@
     EXPECT_EQ(pageBox->text(), QStringLiteral("3"));
     QTest::keyClick(pageBox, Qt::Key_Return);
     EXPECT_EQ(preview.currentPage(), 3);
-
-    // Esc, x and X close.
+}
+
+// Esc, x and X close.
+TEST_F(ReportPreviewKeys, EscAndXCloseThePreview)
+{
     for (const char key : {'\x1b', 'x', 'X'}) {
         // Shown again on each pass because the key before closed it; without this the last check
         // would hold for a key that does nothing.
